Two parts of the hub test server use loops that hide simple logic. The constructor iterates over a nested vector built on the spot just to run two fixed setup commands, and LastLine copies the whole output and then trims it one character at a time. Make both read as what they do, so that the setup order and the last-line rule are clear. Results and error texts must stay the same.

The constructor has exactly two setup steps, init and then make-cert, but it expresses them as a range-for over a temporary std::vector<std::vector<std::string>>. The reader has to match two levels of braces to find the two commands, and a comment above the loop has to explain both the order and where the certificate goes. The loop exists only so that the exit-code check is not written twice. LastLine has a similar problem: it copies output into text, calls pop_back until no newline is left at the end, and only then looks for the start of the line.

For the constructor, a small local lambda can hold the shared part, which is to run the command and throw if exitCode is not 0. The two commands then become two ordinary calls in order, and the remark about cert.pem and key.pem can sit beside the make-cert call it concerns. Writing the check out twice would also remove the loop, but the two error messages could then drift apart. A new private member would need a change to the class declaration, which is too much for something only the constructor needs. The lambda takes its arguments by const reference because args[0] is still needed for the message after run has received its own copy.

For LastLine, the standard string searches say directly what is meant. find_last_not_of finds the last character that is not a newline, and rfind from that position finds the newline before the line, if there is one. The return type has to stay std::string. Callers pass the output of a finished run directly, often a temporary, and store the result in a std::string, so returning a view would neither fit those callers nor be safe.

Take "made\nAB12\n" as an example. Today one pop_back leaves "made\nAB12", rfind gives 4, and substr(5) returns "AB12". With the searches, the last non-newline character is at 8 and the newline before it is at 4, so the line starts at 5, has length 4 and is again "AB12". For "\n\n" the present loop empties text and returns an empty string. In the new form find_last_not_of returns npos, and this case needs its own early return, because npos is not a usable position for the length calculation. An empty output takes the same path. A single line such as "AB12\n" has no earlier newline, so its start must be 0.

In the constructor, a failing init must still throw before make-cert is run, with "studyhub init:" followed by a newline and the command's output. The exception leaves the lambda and then the constructor, so this holds. A test of LastLine should pin down several trailing newlines, a single line without a newline, and output that is empty or only newlines. Nothing outside these two functions has to change, since neither signature does.

@@ -32,13 +32,14 @@
 
 HubServer::HubServer(std::string studyhub, std::string conninfo, std::filesystem::path folder)
     : studyhub_(std::move(studyhub)), conninfo_(std::move(conninfo)), folder_(std::move(folder)) {
-  // init runs before make-cert; make-cert writes into folder_, where start expects cert.pem and
-  // key.pem.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"init"}, {"make-cert", "127.0.0.1", folder_.string()}}) {
+  const auto mustRun = [this](const std::vector<std::string>& args) {
     const ProgramRun done = run(args);
     if (done.exitCode != 0) throw std::runtime_error("studyhub " + args[0] + ":\n" + done.output);
-  }
+  };
+  // init runs before make-cert; the first command that fails ends the setup.
+  mustRun({"init"});
+  // make-cert writes into folder_, where start expects cert.pem and key.pem.
+  mustRun({"make-cert", "127.0.0.1", folder_.string()});
   // The port is chosen once, so each start uses it again; it is only known to be free when chosen
   // here.
   port_ = FreePort();
@@ -54,10 +55,13 @@
 }
 
 std::string HubServer::LastLine(const std::string& output) {
-  std::string text = output;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  const auto lineStart = text.rfind('\n');
-  return lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+  // Newlines at the end do not count as lines; output with nothing else gives an empty string.
+  const auto lastChar = output.find_last_not_of('\n');
+  if (lastChar == std::string::npos) return {};
+  // Without an earlier newline the last line is also the first and starts at 0.
+  const auto newlineBefore = output.rfind('\n', lastChar);
+  const auto lineStart = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+  return output.substr(lineStart, lastChar - lineStart + 1);
 }
 
 void HubServer::start() {
